The calendar tests check edits mostly through the times an event shows afterwards. They don't check how a changed occurrence is kept beside its series, or what one event looks like as separate texts. They also don't check what happens when an event is taken over from another calendar. A mistake there could lose or duplicate someone's change unnoticed. Please cover the split into series and changed occurrences, and taking over an event that is changed, restored, new or gone while a neighbouring event stays. Also check which events a calendar reports after creation, occurrence and series changes, and series removal.

The test for changing one occurrence or the series judges a successful change by three things: the times that `inTheYear` reads back, the survival of `X-KEPT:yes`, and whether the id can still be found. These say what a reader of the calendar sees. They do not say how the change is filed, and `IcsCalendar` has a public interface for exactly that: `parts`, `eventCount`, `hasSeries`, `has`, `firstUid` and `takeOver`.

This matters because `parts` and `takeOver` carry an event between calendars, probably for storage that keeps events one by one. If a changed occurrence is filed under the wrong name or left behind there, the result is a lost or doubled appointment. The tests should therefore pin the contract that the header states: the series stands under an empty name, and each changed occurrence stands under the time that the series' own clock gives it.

Take the row "one moves". It moves `f:u1#20261116T120000` to 09:00 UTC on 11-17, and the present lines expect four times, among them `11-17T09:00/10:00`. With the new lines the same row also expects the part names `""` and `20261116T120000`, and an `eventCount` of 2. The name keeps 16 November although the event now happens on the 17th, because a changed occurrence is identified by its original place in the series.

The row "all move, what is struck out too" is the counterpart. It changes the series as a whole, so I expect only the empty name and an `eventCount` of 1. A series change that also wrote a separate copy of the named Monday could still show the right four times, and the present checks would probably accept it. The count and the names together rule that out.

I derive the expected names from `row.scope` and `id->occurrence` instead of adding another column to the rows. The rule is the same for every successful row, and the row for 30 November then gets its own name without repeating it. Refused rows leave the loop body before this point, so they need no expectation. I do not claim anything about their stored form here.

Reading `parts` in several tests calls for a small helper, so `partNames` collects the keys of the returned map. A `std::map` with string keys is ordered, and the empty string sorts first, so comparing with a vector is stable. The helper passes `berlin()`, as the other checks do, because `parts` needs a calendar for times without a zone of their own.

For the split itself I prefer text written out in the test over text produced by `change`. Otherwise a fault in `change` and a fault in `parts` could hide each other. `movedMonday` therefore returns an event with a `RECURRENCE-ID`, a start at 09:00 UTC on 17 November and an end one hour later. Beside the text in `weekly` it is the ordinary iCalendar form of one moved occurrence.

The `RECURRENCE-ID` can be written in more than one way, and this is the edge case that interests me most. One program writes `;TZID=Europe/Berlin:20261116T120000`, another may write `:20261116T110000Z`. Berlin is one hour ahead of UTC in November, so both name the same Monday noon. The header promises names by the series' clock, so both must give `20261116T120000`. A version that merely copied the digits would give `20261116T110000Z` or something similar for the second form and fail the test.

Each text from `parts` is also parsed on its own. The class describes itself as a calendar file or a single event without its calendar, so these texts must be readable without a wrapper. I check that each holds one event with the UID `u1`, and that `hasSeries` is true for both. The changed occurrence does not repeat by itself, but the header counts what was changed of a series as well. The series' own text must still contain `X-KEPT:yes` and show 16 November at its original time, because the move lives in the other part.

For `takeOver` I use a table with four situations: a changed occurrence comes along, a changed occurrence is put back, the event is new to us, and the event is gone from the other calendar. In the first, our plain series becomes 2, 17, 23 and 30 November. In the second, the direction is reversed, and 16 November returns at 11:00 to 12:00 UTC. That second case is the one most easily broken, since code that copies without clearing first would keep the old move.

The header also says that all else stays, and a test with one event could not tell. Both calendars therefore hold a second event under the UID `other`, ours on 1 December from 12:00 to 12:30 and theirs on 2 December from 15:00 to 16:00. Every row expects ours at the end of the list. If the whole calendar were replaced, `12-02T15:00/16:00` would appear instead. I give both an explicit end, so that the expectation does not rest on how an event without one is measured.

After each takeover I compare the part names of the two calendars for `u1` and check `has` against whether the other side holds the event. Comparing the two sides covers the missing event too, without fixing separately what `parts` returns for an unknown UID. The shown times go through `inTheYear`, which reads the calendar from its own written text, so the result also has to survive being written.

The remaining checks sit where a suitable calendar already exists. In the test of written rules, `withEvent` is turned into text at once, so nothing is asked of the object itself. Keeping it as `made` lets me check that it holds one event, that its first UID is `u1` and that it counts as a series, which is true because every row there has a repeat. In the removal test, a remaining size of 1 does not say which event remained, so I check that `u1` is unknown, that `other` is first and that no series is left. Once `other` is removed too, `firstUid` must be empty, as the header says.

I considered comparing the complete texts from `parts` and `text`, but that would tie the tests to line order, folding and time stamps, which other programs do not care about. Names, counts and shown times express the contract and leave the writer free. The production code needs no change for this. The expectations follow from the header and the existing fixtures, and running the suite still has to confirm them.

@@ -56,6 +56,15 @@
     // The calendar is read back from its own written text, so every edit is checked after a round
     // trip through writing and parsing.
     return shown(calendar.text(), "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
+}
+
+/// What the parts of an event stand under: "" for its series, then its changed occurrences in order.
+std::vector<std::string> partNames(const IcsCalendar& calendar, const std::string& uid)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : calendar.parts(uid, berlin()))
+        names.push_back(name);
+    return names;
 }
 
 /// A fixture's lines: of an event or of all that stands in a file, then "= " and when something happens.
@@ -283,6 +292,16 @@
 const char* const weekly = "DTSTART;TZID=Europe/Berlin:20261102T120000\nDTEND;TZID=Europe/Berlin:20261102T130000\n"
                            "X-KEPT:yes\nRRULE:FREQ=WEEKLY;COUNT=5\nEXDATE;TZID=Europe/Berlin:20261109T120000";
 
+// The Monday 11-16 of that series moved to 11-17 at 09:00 UTC, as it stands beside the series in a file;
+// `replaced` is what follows the name RECURRENCE-ID.
+std::string movedMonday(const std::string& replaced = ";TZID=Europe/Berlin:20261116T120000")
+{
+    return event("RECURRENCE-ID" + replaced + "\nDTSTART:20261117T090000Z\nDTEND:20261117T100000Z");
+}
+
+// An event that does not repeat, for the UID "other": shown as "12-01T12:00/12:30".
+const char* const single = "DTSTART:20261201T120000Z\nDTEND:20261201T123000Z";
+
 TEST(IcsCalendar, changesOneOccurrenceOrTheSeries)
 {
     // Only the start is given, and the expected rows keep the one-hour length: 09:00 to 10:00.
@@ -328,9 +347,79 @@
             continue;
         EXPECT_EQ(inTheYear(*calendar), row.happens);
         EXPECT_NE(calendar->text().find("X-KEPT:yes"), std::string::npos);
+        // A changed occurrence stands beside its series under the time the series gives it, wherever
+        // it moved; a change of the series adds nothing beside it.
+        std::vector<std::string> names{""};
+        if (row.scope == EventScope::occurrence)
+            names.push_back(id->occurrence);
+        EXPECT_EQ(partNames(*calendar, "u1"), names);
+        EXPECT_EQ(calendar->eventCount(), names.size());
         // A series change may move the named occurrence away, so only occurrence edits must still
         // find their id.
         EXPECT_TRUE(calendar->find(*id, berlin()) || row.scope == EventScope::series);
+    }
+}
+
+TEST(IcsCalendar, partsAnEventIntoItsSeriesAndWhatWasChanged)
+{
+    // Both name Monday noon in Berlin, once by the series' clock and once in UTC.
+    for (const char* const replaced : {";TZID=Europe/Berlin:20261116T120000", ":20261116T110000Z"}) {
+        SCOPED_TRACE(replaced);
+        const auto calendar = IcsCalendar::parse(
+            file(event(weekly) + "\n" + movedMonday(replaced) + "\n" + event(single, "other")));
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->eventCount(), 3U);
+        EXPECT_EQ(partNames(*calendar, "u1"), (std::vector<std::string>{"", "20261116T120000"}));
+        EXPECT_EQ(partNames(*calendar, "other"), (std::vector<std::string>{""}));
+        // Each part is one event that can be read without a calendar around it.
+        const auto parts = calendar->parts("u1", berlin());
+        for (const auto& [name, text] : parts) {
+            const auto part = IcsCalendar::parse(text);
+            ASSERT_TRUE(part) << name;
+            EXPECT_EQ(part->firstUid(), "u1") << name;
+            EXPECT_EQ(part->eventCount(), 1U) << name;
+            EXPECT_TRUE(part->hasSeries()) << name;
+        }
+        // The series by itself knows nothing of the move, so 11-16 is where the rule puts it.
+        EXPECT_NE(parts.at("").find("X-KEPT:yes"), std::string::npos);
+        EXPECT_EQ(shown(parts.at(""), "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z"),
+            (std::vector<std::string>{
+                "11-02T11:00/12:00", "11-16T11:00/12:00", "11-23T11:00/12:00", "11-30T11:00/12:00"}));
+    }
+}
+
+TEST(IcsCalendar, takesOverOneEventAndLeavesTheOthers)
+{
+    const std::string series = event(weekly) + "\n";
+    const std::string changed = series + movedMonday() + "\n";
+    const struct Row {
+        const char* name;
+        std::string ours; ///< Of u1, before.
+        std::string theirs; ///< Of u1.
+        std::vector<std::string> happens; ///< Of u1, afterwards.
+    } rows[] = {
+        {"a changed occurrence comes along", series, changed,
+            {"11-02T11:00/12:00", "11-17T09:00/10:00", "11-23T11:00/12:00", "11-30T11:00/12:00"}},
+        {"a changed occurrence is put back", changed, series,
+            {"11-02T11:00/12:00", "11-16T11:00/12:00", "11-23T11:00/12:00", "11-30T11:00/12:00"}},
+        {"an event is new", "", series,
+            {"11-02T11:00/12:00", "11-16T11:00/12:00", "11-23T11:00/12:00", "11-30T11:00/12:00"}},
+        {"an event is gone", changed, "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto calendar = IcsCalendar::parse(file(row.ours + event(single, "other")));
+        // Their "other" is on 12-02, so it would show if more than u1 were taken.
+        const auto source = IcsCalendar::parse(
+            file(row.theirs + event("DTSTART:20261202T150000Z\nDTEND:20261202T160000Z", "other")));
+        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(source);
+        calendar->takeOver("u1", *source);
+        std::vector<std::string> happens = row.happens;
+        happens.push_back("12-01T12:00/12:30");
+        EXPECT_EQ(inTheYear(*calendar), happens);
+        EXPECT_EQ(calendar->has("u1"), !row.theirs.empty());
+        EXPECT_EQ(partNames(*calendar, "u1"), partNames(*source, "u1"));
     }
 }
 
@@ -396,7 +485,12 @@
         // and the repeat.
         const EventDraft draft{"u1", "Lunch", "", "", at(row.start), at(row.start) + std::chrono::hours(1), false,
             ReminderRepeat::fromStored(row.repeat)};
-        const std::string text = IcsCalendar::withEvent(draft, berlin(), Instant()).text();
+        const IcsCalendar made = IcsCalendar::withEvent(draft, berlin(), Instant());
+        // The calendar holds the draft's event alone, and every row repeats.
+        EXPECT_EQ(made.firstUid(), "u1");
+        EXPECT_EQ(made.eventCount(), 1U);
+        EXPECT_TRUE(made.hasSeries());
+        const std::string text = made.text();
         EXPECT_NE(text.find(row.written), std::string::npos) << text;
         // back() needs at least one occurrence in range, and the first 11 characters drop the end.
         EXPECT_EQ(shown(text, "2026-01-01T00:00:00Z", "2028-03-10T00:00:00Z").back().substr(0, 11), row.last);
@@ -418,8 +512,12 @@
     // part, "other" is removed entirely.
     EXPECT_EQ(calendar->remove({'f', "u1", "20261123T120000"}, EventScope::series, berlin(), Instant()), "");
     EXPECT_EQ(inTheYear(*calendar).size(), 1U);
+    EXPECT_FALSE(calendar->has("u1"));
+    EXPECT_EQ(calendar->firstUid(), "other");
+    EXPECT_FALSE(calendar->hasSeries());
     EXPECT_EQ(calendar->remove({'f', "other", ""}, EventScope::occurrence, berlin(), Instant()), "");
     EXPECT_EQ(calendar->eventCount(), 0U);
+    EXPECT_EQ(calendar->firstUid(), "");
 }
 
 } // namespace
